Starting the simulator with a mistyped number goes unnoticed unless the number is a port. With --delay-ms 50ms or --close-after 2,5, the option quietly becomes 0, so the requested fault never happens and a client seems to survive it. A mistyped --rate becomes 0 as well. Negative numbers, inf and nan are passed on to the server.

Please have --rate, --delay-ms, --split, --drop-every, --close-after and --silent-after refuse such values as the ports do: one message on stderr for each wrong option, then exit status 2 before the server starts. Zero stays allowed, and the port messages keep their text.

The two ports are read through PortOf, which checks the flag that toUShort sets, prints a message and returns std::nullopt. The remaining numbers go straight from line.value into toInt or toDouble with no flag passed. Both Qt conversions return 0 when the text does not parse, so a typo and a deliberate 0 look the same once they are in options.

That matters more here than in most programs, because this one exists to produce faults on purpose. In K4Faults, 0 is the default of each numeric field, and for SplitBytes it is documented as writing whole. Somebody who types --delay-ms 50ms to see how a client copes with late answers gets DelayMs equal to 0. The client then passes a test that never took place, and nothing in the output says so.

Two examples show the difference. With --close-after 2,5 the present line stores 0 in CloseAfterS, because toDouble expects a decimal point, and main goes on to construct the server. Under the new lines AmountOf gets a false flag, prints "spectrino-k4sim: --close-after 2,5 is no amount: it takes a number from 0 on, such as 2.5", and main returns 2. With --close-after 2.5 both versions store 2.5. With --split=-5 the present line hands -5 to SplitBytes, whereas CountOf refuses it, since a piece of minus five bytes means nothing.

I want two readers, because the fields have two types. DelayMs, SplitBytes and DropEvery are int, while RateHz, CloseAfterS and SilentAfterS are double. A single reader working in double would have to decide what 1.5 means for DropEvery; toInt already rejects that text, so CountOf simply respects its answer. A template over both types would save a few lines, but it would need the conversion and the wording passed in, and the two plain functions next to PortOf are easier to read.

The message prefix, the option name and the offending value are the same for every kind of number, so I move that part of PortOf into Refuse and let each reader supply only the reason. The port text has to come out character for character as it does now: "--cat-port x is no port: they go from 0 (any free one) to 65535" with the same program name in front. Refuse supplies everything up to "is" and the final newline, and PortOf passes the rest, so the printed line is identical.

For the doubles, the flag alone is not enough. toDouble accepts "inf" and "nan" as valid text, and neither is a usable rate or time. AmountOf therefore also asks std::isfinite, which needs the cmath header, and then checks for a value of at least 0. For the ints, toInt fails beyond the range of int, so --delay-ms 3000000000 currently turns into 0 as well. CountOf refuses it, and its message names 2147483647 as the upper end so that the user can see why such a number is rejected.

I leave 0 allowed for --rate. It is a doubtful frame rate, but what the server does with RateHz equal to 0 still has to be checked, and someone may rely on it. Refusing it would be a separate decision. An empty value, as a script with an unset variable might pass, does change: it is read as 0 today and is refused from now on. I think that is right, since an empty string is far more often a mistake than a request for 0. The defaults of the options are probably all plain numbers from 0 on, so a start without arguments should behave as before.

The existing code reads both ports before it returns, so that two bad ports yield two messages. I keep that property for all eight numbers: each one is read into its own optional, and only then does a single condition return kWrongOption. Checking each option immediately would make the user fix them one run at a time. The comment about both ports has to widen accordingly. All of this stays after line.process, so --help still ends the program before any number is examined.

A test should start the program with one malformed value for each of the six options and expect status 2 and the option's name on stderr. It should pass two bad values at once and expect two messages. It should also cover a negative count, "nan" for a double, a fractional --close-after that is accepted, an explicit 0 that is accepted, and the unchanged text for a bad port.

@@ -1,6 +1,7 @@
 // spectrino-k4sim: a K4 for those who have none, on the loopback address.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -11,14 +12,38 @@
 // Kept apart from 1, the status for a taken port.
 constexpr int kWrongOption = 2;
 
+/// Tells on stderr which option has a wrong value, and what it takes instead.
+void Refuse(const QCommandLineParser& line, const char* option, const char* reason) {
+  std::fprintf(stderr, "spectrino-k4sim: --%s %s is %s\n", option, qPrintable(line.value(option)), reason);
+}
+
 /// Nothing for what is no port.
 std::optional<quint16> PortOf(const QCommandLineParser& line, const char* option) {
   // toUShort fails on text that is no number and on values above 65535.
   bool valid = false;
   const quint16 port = line.value(option).toUShort(&valid);
   if (valid) return port;
-  std::fprintf(stderr, "spectrino-k4sim: --%s %s is no port: they go from 0 (any free one) to 65535\n",
-               option, qPrintable(line.value(option)));
+  Refuse(line, option, "no port: they go from 0 (any free one) to 65535");
+  return std::nullopt;
+}
+
+/// Nothing for what is no whole number from 0 on.
+std::optional<int> CountOf(const QCommandLineParser& line, const char* option) {
+  // Without the flag, text that is no number would pass for 0, which is a fault switched off.
+  bool valid = false;
+  const int count = line.value(option).toInt(&valid);
+  if (valid && count >= 0) return count;
+  Refuse(line, option, "no count: it takes a whole number from 0 to 2147483647");
+  return std::nullopt;
+}
+
+/// Nothing for what is no number from 0 on; it may have a fraction.
+std::optional<double> AmountOf(const QCommandLineParser& line, const char* option) {
+  // toDouble takes "inf" and "nan" for valid, but neither is a rate or a time.
+  bool valid = false;
+  const double amount = line.value(option).toDouble(&valid);
+  if (valid && std::isfinite(amount) && amount >= 0) return amount;
+  Refuse(line, option, "no amount: it takes a number from 0 on, such as 2.5");
   return std::nullopt;
 }
 
@@ -47,21 +72,30 @@
   // Handles --help and unknown options itself and ends the program there.
   line.process(application);
   K4SimServer::Options options;
-  // Both ports are read before returning, so each bad one gets its own message.
+  // All numbers are read before returning, so each bad one gets its own message.
   const std::optional<quint16> catPort = PortOf(line, "cat-port");
   const std::optional<quint16> panPort = PortOf(line, "pan-port");
-  if (!catPort || !panPort) return kWrongOption;
+  const std::optional<double> rateHz = AmountOf(line, "rate");
+  const std::optional<int> delayMs = CountOf(line, "delay-ms");
+  const std::optional<int> splitBytes = CountOf(line, "split");
+  const std::optional<int> dropEvery = CountOf(line, "drop-every");
+  const std::optional<double> closeAfterS = AmountOf(line, "close-after");
+  const std::optional<double> silentAfterS = AmountOf(line, "silent-after");
+  if (!catPort || !panPort || !rateHz || !delayMs || !splitBytes || !dropEvery || !closeAfterS ||
+      !silentAfterS) {
+    return kWrongOption;
+  }
   options.CatPort = *catPort;
   options.PanPort = *panPort;
   options.IsK4D = line.isSet("k4d");
-  options.RateHz = line.value("rate").toDouble();
+  options.RateHz = *rateHz;
   options.Operator = line.isSet("operator");
-  options.Faults = {.DelayMs = line.value("delay-ms").toInt(),
-                    .SplitBytes = line.value("split").toInt(),
-                    .DropEvery = line.value("drop-every").toInt(),
+  options.Faults = {.DelayMs = *delayMs,
+                    .SplitBytes = *splitBytes,
+                    .DropEvery = *dropEvery,
                     .Garbage = line.isSet("garbage"),
-                    .CloseAfterS = line.value("close-after").toDouble(),
-                    .SilentAfterS = line.value("silent-after").toDouble(),
+                    .CloseAfterS = *closeAfterS,
+                    .SilentAfterS = *silentAfterS,
                     .RefusePan = line.isSet("refuse-pan")};
   K4SimServer server(options);
   if (!server.Start()) {
